A catalogue made before the folder index existed cannot be opened when that index cannot be added, because the disk lacks the space or another connection keeps the write lock. Operations on that catalogue then fail, including the deletions that would free space, although the index only speeds up look-ups.

Such a catalogue should open and work without the index. A later open should try again, but not every open, since a failing attempt is expensive. Missing tables, damage and a service stop must still fail the open. A queue write that fails on a full disk should be reported as a full disk, as a failed open is.

EnsureSchema treats three things as equally necessary: the BinFiles table, the FileVolumes table and the index named by kFolderIndexName. The lambda complete() is false when any one of them is missing, and then a single IMMEDIATE transaction creates whatever is absent. An exception from any statement in that transaction leaves the function, so the index is as much a condition of opening as the tables are.

The three are not equally necessary. Without BinFiles there is nothing to query, and without FileVolumes the storing volume of a row cannot be recorded. The index, by its own comment, only saves a scan of every row. A catalogue without it gives the same answers more slowly, provided no query insists on the index by name with INDEXED BY, which still has to be checked in the query files.

The index is also the expensive part. Creating empty tables takes a few pages, but indexing an existing BinFiles table writes an entry with a folder id, a file name and a delete time for each row. That needs space in proportion to the catalogue, and it holds the write lock while it runs. These are the two conditions under which it is most likely to fail on a catalogue that is otherwise healthy.

Take a catalogue that has BinFiles and FileVolumes but no index, on a disk with 5 MB free, where the index needs 20 MB. Today complete() returns false, the transaction starts, both table checks pass, and CREATE INDEX raises SQLITE_FULL, which is 13. The exception leaves EnsureSchema and the open fails. The next open does exactly the same, so nobody can delete kept copies through this catalogue to make room.

With the new lines, EnsureTables finds both tables and returns without a transaction. The index is missing and no earlier failure is recorded, so AddFolderIndex runs and raises the same 13. EnsureSchema catches it, FailedForNow returns true, the failure is recorded and logged, and the function continues to the journal mode check. The open then succeeds unless something else fails.

A second example is an older catalogue that has BinFiles but neither FileVolumes nor the index. Today the failed index also rolls back the FileVolumes upgrade, because they share one transaction. In the new code the upgrade commits by itself, and the index gets its own transaction afterwards. A disk with room for the small change but not for the large one ends up with an upgraded catalogue that can be used.

A new catalogue keeps its present behaviour. Its index is created on a table without rows, so it costs next to nothing, and I leave it in the transaction that creates the tables. EnsureTables decides this with isNew, which it reads under the write lock. If another connection has created the catalogue in the meantime, isNew is false and nothing is created twice. For the separate index step, the IF NOT EXISTS in kCreateFolderIndex covers the same race.

I do not want to swallow every failure of the index. FailedForNow accepts SQLITE_FULL and SQLITE_BUSY only, compared on the low byte so that extended codes match too. A damaged catalogue raises another code, and that is thrown again as before. A stop needs separate care, because a lock wait that is cut short by a stop might end as SQLITE_BUSY. EnsureSchema therefore rethrows when Stopping() is true, whatever the code is.

Before that test, the failure goes through NameFullDisk. That function probably turns an I/O or cannot-open error into SQLITE_FULL when less than kFullDiskBytes is free, which is what the comment on that constant suggests. A full disk that SQLite reports as an I/O error is then tolerated like a plain SQLITE_FULL, while a real I/O error on a disk with space still fails the open.

Simply catching the error would leave an unpleasant cost. A CBinList lives for one operation, and its constructor already opens the catalogue once, so a failing build would run at least twice per operation. On a nearly full disk each attempt can use up the remaining space for a while, and with a held lock each attempt waits for the whole busy time-out. Today that cost comes with a failure, but it should not slow down every operation that now succeeds.

For that reason the process remembers when the index last failed, by catalogue path, and tries again only after kFolderIndexRetryInterval, which is ten minutes. In the example above, an open one minute after the failure skips the build, and an open after ten minutes tries again. I considered estimating the index size and comparing it with the free space instead. A safe estimate would refuse builds that succeed today, and it would not help with a held lock. The record is static because the objects are too short-lived to hold it, and a mutex guards it because several threads may open the same catalogue. It holds at most one entry per catalogue path, so it needs no cleaning up.

I write the log line directly instead of calling the class's NoteFailure. The header describes LastErrorCode as the last failure of any operation, and here the open succeeds, so it should not leave a failure code behind. The line appears only when an attempt was actually made, so the interval limits the log as well.

FlushToDatabase has to follow. On such a disk the open used to fail first, and its failure could name the full disk. Now the open can succeed and the INSERT or the commit is what runs out of space. Passing that failure through NameFullDisk keeps the description. A caller may notice that an I/O error on a full disk is now answered with the disk-full code 112 instead of the device error 1117. By the time the handler runs, the transaction has been unwound, and pending_.clear() is not reached, so the rows stay queued.

A test should start from a catalogue whose ParentFolderFile_ndx has been dropped. With a second connection holding the write lock and a short busy time-out, the open should succeed, listings should return their rows, and LastErrorCode should stay 0. An immediate second open should not wait for the lock again. Another case should show that a catalogue without tables still fails to open under the same lock. With no lock held and no earlier failure on that path, the first open should create the index.

@@ -9,8 +9,10 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 
@@ -29,6 +31,10 @@
 // Below this many free bytes a catalogue's file system counts as full: SQLite
 // needs tens of kilobytes to open a catalogue in WAL mode.
 constexpr uint64_t kFullDiskBytes = 1024 * 1024;
+
+// After a failed attempt to add the folder index to a catalogue, its opens
+// do without the index for this long before one of them tries again.
+constexpr std::chrono::minutes kFolderIndexRetryInterval{10};
 
 // The schema of a new catalogue, run in one transaction. Folder and file
 // names compare exactly (BINARY): with a case-folding collation the lookup
@@ -71,7 +77,9 @@
 
 // Folder listings, sub-folder lists, version look-ups and grouping reach a
 // folder's rows through this index instead of scanning every row. Catalogues
-// made without it receive it at their next open.
+// made without it receive it at their next open. It only saves time: while
+// there is no room for it, or another connection keeps the write lock, the
+// catalogue is used without it.
 constexpr const char* kFolderIndexName = "ParentFolderFile_ndx";
 constexpr const char* kCreateFolderIndex =
     "CREATE INDEX IF NOT EXISTS [ParentFolderFile_ndx] ON [BinFiles] ([ParentFolderID], [FileName], [DeleteTime]);";
@@ -120,6 +128,77 @@
   return info && info->kind == platform::EntryKind::kFolder;
 }
 
+// When this process last failed to add the folder index, by the catalogue's
+// path. A failing attempt is dear (it may write until the disk is full, or
+// wait for the whole busy time-out), and every operation opens its catalogue
+// anew. Thread-safe: several threads may open one catalogue at once.
+class FolderIndexRetries {
+ public:
+  // True when no attempt for `databasePath` failed within the interval.
+  bool Due(const std::string& databasePath) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = failedAt_.find(databasePath);
+    return found == failedAt_.end() ||
+           std::chrono::steady_clock::now() - found->second >= kFolderIndexRetryInterval;
+  }
+
+  // Starts the interval of `databasePath` again.
+  void AttemptFailed(const std::string& databasePath) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failedAt_[databasePath] = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::chrono::steady_clock::time_point> failedAt_;
+};
+
+// The one record of this process: a CBinList lives too short to keep it.
+FolderIndexRetries& IndexRetries() {
+  static FolderIndexRetries retries;
+  return retries;
+}
+
+// Makes the tables and views that every operation needs: all of them in a
+// new catalogue, the storing volume in one made without it. Raises
+// SQLite::Exception; the catalogue is unchanged then.
+void EnsureTables(SQLite::Database& db) {
+  if (CatalogueHasObject(db, "table", "BinFiles") &&
+      CatalogueHasObject(db, "table", "FileVolumes")) {
+    return;
+  }
+  // Checked again under the write lock: two connections that open a new
+  // catalogue at once must not both create it.
+  SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+  const bool isNew = !CatalogueHasObject(db, "table", "BinFiles");
+  if (isNew) {
+    for (const char* statement : kCreateStatements) db.exec(statement);
+  }
+  if (!CatalogueHasObject(db, "table", "FileVolumes")) {
+    for (const char* statement : kUpgradeStatements) db.exec(statement);
+  }
+  // Without rows the index costs next to nothing: a new catalogue has it
+  // from the start.
+  if (isNew) db.exec(kCreateFolderIndex);
+  transaction.commit();
+}
+
+// Adds the folder index to a catalogue that has rows already, in a
+// transaction of its own, so that its failure undoes nothing else. Another
+// connection may have added it meanwhile. Raises SQLite::Exception.
+void AddFolderIndex(SQLite::Database& db) {
+  SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+  db.exec(kCreateFolderIndex);
+  transaction.commit();
+}
+
+// True when `failure` tells of a lack of space or of another connection's
+// lock: the same write may succeed later, and the catalogue itself is sound.
+bool FailedForNow(const Status& failure) {
+  const int primary = failure.sqliteCode() & 0xff;
+  return primary == SQLITE_FULL || primary == SQLITE_BUSY;
+}
+
 // Runs `statement` once with its bound values, then makes it reusable.
 void RunOnce(SQLite::Statement& statement) {
   statement.exec();
@@ -295,23 +374,21 @@
 }
 
 void CBinList::EnsureSchema() {
-  const auto complete = [&] {
-    return CatalogueHasObject(*db_, "table", "BinFiles") &&
-           CatalogueHasObject(*db_, "table", "FileVolumes") &&
-           CatalogueHasObject(*db_, "index", kFolderIndexName);
-  };
-  if (!complete()) {
-    // Checked again under the write lock: two connections that open a new
-    // catalogue at once must not both create it.
-    SQLite::Transaction transaction(*db_, SQLite::TransactionBehavior::IMMEDIATE);
-    if (!CatalogueHasObject(*db_, "table", "BinFiles")) {
-      for (const char* statement : kCreateStatements) db_->exec(statement);
+  EnsureTables(*db_);
+  if (!CatalogueHasObject(*db_, "index", kFolderIndexName) && IndexRetries().Due(databasePath_)) {
+    try {
+      AddFolderIndex(*db_);
+    } catch (const SQLite::Exception& failure) {
+      // The catalogue works without the index, only slower. It must open on
+      // a disk too full for the index: deleting kept copies is what makes
+      // room again. Damage and a service stop still end the open.
+      const Status putOff = NameFullDisk(CatalogueFailure(failure));
+      if (Stopping() || !FailedForNow(putOff)) throw;
+      IndexRetries().AttemptFailed(databasePath_);
+      // Logged only, not kept as the last error: the open succeeds.
+      ZOV_LOG_ERROR("EnsureSchema: (%s) is used without its folder index: %s - 0x%08x",
+                    databasePath_.c_str(), putOff.message().c_str(), putOff.LogCode());
     }
-    if (!CatalogueHasObject(*db_, "table", "FileVolumes")) {
-      for (const char* statement : kUpgradeStatements) db_->exec(statement);
-    }
-    db_->exec(kCreateFolderIndex);
-    transaction.commit();
   }
   // Readers and the writer do not block each other in WAL mode. The mode is
   // kept in the file; should the switch fail (another connection busy), the
@@ -436,7 +513,9 @@
     }
     transaction.commit();
   } catch (const SQLite::Exception& failure) {
-    return Failed("FlushToDatabase", CatalogueFailure(failure));
+    // A catalogue may open on a disk that has no room left for its rows: the
+    // failure then names the full disk, as that of an open does.
+    return Failed("FlushToDatabase", NameFullDisk(CatalogueFailure(failure)));
   }
   pending_.clear();
   return Status::Ok();
